The help source fuzzer opens the compiled help file only in full. The help reader promises that a damaged file gives an error status, and this target never tests that promise, although it has the right answers at hand. For each source that compiles, also read a copy of the help file that has its end cut off, with the position of the cut steered by the fuzz input. Whatever the shortened copy still gives must match the full file, and anything lost must be reported as damage. Existing inputs must keep their meaning as source text, and the present checks must stay.

The target compiles a source, writes the resulting bytes to COMPILED.HLP, opens that file and passes it to `CheckReadsAsCompiled`. After that it lists the file. All of this happens on a file whose tables and texts are complete, so the reader's error paths for missing data never run here. `screen/help_file.h` states that every offset and length is checked against the file's size and that a damaged file gives an error status. That is a promise about results, and this target is well placed to test it.

The advantage over feeding arbitrary bytes to the reader is that the correct answers are known. With random bytes I can only ask that nothing crashes. With a shortened copy of a file that was just read successfully, I can ask for more: a topic, a name or the index either comes back exactly as the full file gives it, or the status is `kCorrupt` or `kReadError`. A text that is silently shortened but still reported as `kOk` would break that rule, and none of the present checks could notice it.

I choose cutting over flipping bytes because a cut leaves every remaining byte correct. A flipped byte inside a packed text can produce a different text that is still valid, so the reader would be right to return `kOk`, and I would have nothing firm to compare with. A cut has no such ambiguity, because the same stored bytes must decode to the same text.

The position of the cut has to come from the input, so that libFuzzer can steer it and a finding can be reproduced. The target uses only bit 0 of `data[0]`, for the choice of UTF-8, and ignores the upper seven bits. I take `data[0] >> 1` as a number of 128ths of the file to keep beyond the header. The source text still starts at `data + 1` and bit 0 keeps its meaning, so an existing corpus entry compiles to the same file as before and merely gains a cut. Adding a second control byte would shift the text of all saved inputs.

The cut always leaves the header whole, which is `kHeaderSize`, or 34 bytes. A cut inside the header would test little more than `Open`, and it would spend input values on a case that never reaches a topic. The subtraction of `kHeaderSize` from `bytes.size()` comes after the check that the full file opens, so the header should be there by then. If `Open` refuses the shortened copy, I accept that and return, because refusing a file with missing tables is also a correct way to report the damage.

Take a compiled file of 290 bytes, which leaves 256 bytes after the header. With a first byte of 0x81, the present lines read the source as UTF-8 and ignore the rest of that byte. Under the new lines `keptParts` is 64, so the copy holds 34 + 256 * 64 / 128 = 162 bytes. With 0xFF, `keptParts` is 127 and the copy holds 288 bytes, so only the last two are lost. That is the subtle case, because it probably falls inside the final topic's packed text. With 0x00 only the header remains.

Accepting any damage status everywhere would be too lenient, since a reader that rejected every shortened file would pass. The layout in `screen/help_format.h` allows a sharper rule. The name offsets, the names and the index all come before the topic table. If the reader can say that a topic is present or absent, it has read that topic's entry in the last table, so everything before that table is in the file too. In that case I require the topic's name to be readable, and I require the index to be readable once at least one topic has been found.

I compare with what the full file returns, not with the parsed source. A packed text may end in a filler half byte that decodes to one extra byte, which is why the comparison with the source has to tolerate it. Between two readings of the same packed bytes no tolerance is needed, so plain equality works. An absent topic needs no special case, because its status is compared as well, while the text is compared only for `kOk`.

The copy goes into its own scratch file, CUT.HLP, because the full file stays open for the listing that follows. The cost is one more small file and one more pass over the topics for each source that compiles, which seems acceptable to me. Useful seeds would be a source with several named topics, an index and a gap in the numbering, combined with first bytes that place the cut in the tables, between texts and just before the end. The comment at the top has to explain the upper bits, since they now carry a meaning.

@@ -1,6 +1,8 @@
-// The help compiler over any source text (first byte: bit 0 set reads it as UTF-8). A source
-// that compiles gives a file the reader opens, whose topics, names and index are the compiled
-// ones, and whose listing compiles back to the very same bytes.
+// The help compiler over any source text (first byte: bit 0 set reads it as UTF-8, the other
+// bits say how much of the compiled file a cut copy keeps). A source that compiles gives a file
+// the reader opens, whose topics, names and index are the compiled ones, and whose listing
+// compiles back to the very same bytes. The copy with its end cut off gives the same help as
+// far as it goes, and an error status for the rest.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 #include "fuzz/support/help_compile.h"
 #include "fuzz/support/scratch_directory.h"
 #include "screen/help_file.h"
+#include "screen/help_format.h"
 #include "tools/vdhelpc/help_listing.h"
 #include "tools/vdhelpc/utf8_source.h"
 
@@ -42,11 +45,56 @@
   FUZZ_CHECK(index == source.index);
 }
 
+// Whether the reader blames the file itself.
+bool SaysDamaged(screen::HelpStatus status) {
+  return status == screen::HelpStatus::kCorrupt || status == screen::HelpStatus::kReadError;
+}
+
+// What a cut copy of the file still gives is what the whole file gives; the rest is reported as
+// damage. The topic table is the last table, so where a topic's entry can be read, the names and
+// the index before it must be readable too.
+void CheckReadsWhenCut(screen::HelpFile* whole, std::string_view cutBytes) {
+  screen::HelpFile cut;
+  // Refusing the copy as a whole reports the damage as well.
+  if (cut.Open(fuzz_support::WriteScratchFile("CUT.HLP", cutBytes)) != 0) return;
+  const int highest = whole->Header().topicCount;
+  FUZZ_CHECK(cut.Header().topicCount == highest);
+  bool anyFound = false;
+  for (int topic = 1; topic <= highest; ++topic) {
+    std::string text, wholeText;
+    const screen::HelpStatus textStatus = cut.ReadTopicText(topic, &text);
+    const bool found = !SaysDamaged(textStatus);
+    if (found) {
+      anyFound = true;
+      FUZZ_CHECK(textStatus == whole->ReadTopicText(topic, &wholeText));
+      if (textStatus == screen::HelpStatus::kOk) FUZZ_CHECK(text == wholeText);
+    }
+    screen::HelpName name, wholeName;
+    const screen::HelpStatus nameStatus = cut.ReadTopicName(topic, &name);
+    if (SaysDamaged(nameStatus)) {
+      FUZZ_CHECK(!found);
+      continue;
+    }
+    FUZZ_CHECK(nameStatus == whole->ReadTopicName(topic, &wholeName));
+    FUZZ_CHECK(name.text == wholeName.text);
+    FUZZ_CHECK(name.searchable == wholeName.searchable);
+  }
+  std::vector<int> index, wholeIndex;
+  const screen::HelpStatus indexStatus = cut.ReadIndex(&index);
+  if (SaysDamaged(indexStatus)) {
+    FUZZ_CHECK(!anyFound);
+    return;
+  }
+  FUZZ_CHECK(indexStatus == whole->ReadIndex(&wholeIndex));
+  FUZZ_CHECK(index == wholeIndex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool utf8 = (data[0] & 1) != 0;
+  const std::size_t keptParts = data[0] >> 1;  // of the 128 parts of the file after its header
   std::vector<std::string> lines = fuzz_support::ReadSourceLines(
       "SOURCE.TXT", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (utf8) {
@@ -63,6 +111,9 @@
   screen::HelpFile file;
   FUZZ_CHECK(file.Open(fuzz_support::WriteScratchFile("COMPILED.HLP", bytes)) == 0);
   CheckReadsAsCompiled(&file, source);
+  const std::size_t afterHeader = bytes.size() - screen::help_format::kHeaderSize;
+  const std::size_t kept = screen::help_format::kHeaderSize + afterHeader * keptParts / 128;
+  CheckReadsWhenCut(&file, std::string_view(bytes).substr(0, kept));
 
   std::vector<std::string> listing;
   std::string failure;
